When a driver request is refused because its folder is not in the run list, the refusal text points at a listed line only if that line lacks the final "/" or differs in letter case. Other lines that look right get no remark: one written with "\", a repeated "/" or stray blanks, one naming the program instead of its folder, or one naming a folder above. A list that names no folder goes unremarked too. The text should point these out, so that the administrator knows what to correct. Which requests run, and the existing remarks, must stay as they are.

The text for a folder missing from the run list ends with whatever nearMiss returns. Today nearMiss makes one pass over the records and knows two mistakes: a record that becomes the folder once a "/" is appended, and a record that equals the folder apart from letter case, with or without that "/". For anything else it returns an empty string. The administrator then reads only that the folder is not in the list, although the list may hold a line that seems to name it.

Take a request for /srv/web/cgi/run.exe, whose folder is "/srv/web/cgi/", and a list with the single line "/srv/web//cgi/". Appending "/" does not give the folder, and neither case-insensitive comparison matches, so the present text has no remark. The same happens with "/srv/web/", with "/srv/web/cgi/run.exe" and with a list that has no usable line. These are four different mistakes with four different remedies, and the text treats them alike.

I only want to explain the refusal better, not admit more requests. Names are compared exactly, as the existing letter-case remark already says, and a tolerant comparison belongs solely to the wording. So the normalised form of a line stays inside the helpers that build the text, and nothing here feeds back into the permission check. ClsHttp calls DriverRefusal for its message and MayRunDriver for its decision, so that separation also suits the caller.

For the spelling mistakes I add a helper, plainSpelling, which drops surrounding blanks, reads "\" as "/", collapses repeated "/" and makes sure a final "/" is there. I apply it to both the record and the folder, because the doubled slash may just as well come from the request's path. The standard library's lexically_normal would also resolve "..", but across a symbolic link that can name a different folder, and it would leave "\" and blanks alone. A short loop states exactly which differences count as spelling.

The new checks go into a second pass after the existing one. In a single pass, an early line such as "/srv/web/" could win over a later "/srv/web/cgi", whose missing "/" is the much likelier cause. With two passes, the existing remarks keep their wording and come first wherever they apply today. The second pass returns at once for a line that is the folder in another spelling or that names the program, and it only remembers a line for a folder above, so that such a line is used when nothing nearer turns up.

If several lines name folders above, the closest one helps most. With "/srv/" and "/srv/web/" listed, both are prefixes of "/srv/web/cgi/". Their normalised lengths are 5 and 9, so the second is kept whatever their order. Because the normalised form always ends in "/", a line "/srv/we" becomes "/srv/we/" and does not pass for a parent of "/srv/web/cgi/". The remark says that a line admits its own folder only, since expecting subfolders to be covered is the probable misunderstanding.

Recognising a line that names the program needs more than the folder, so nearMiss also receives localUrl, which DriverRefusal already holds. Blank records need care: adding a final "/" to an empty text would turn it into the root folder, which is above everything. plainSpelling therefore returns an empty text for them and the second pass skips them. If no record is left, the remark is that the list names no folder, which covers both an empty vector and a vector of blank records.

With the new lines, "/srv/web//cgi/" is quoted as the folder in another spelling, and "/srv/web/cgi/run.exe" is quoted as naming the program. A Linux folder name may legitimately contain "\", so a line can occasionally be called another spelling when it names a different folder. I accept that, because the remark quotes the line and lists the characters to check. An unrelated line such as "/home/data/" still gets no remark.

A test should pin one list per mistake and look for the quoted line in the text: a repeated "/", "\" as separator, blanks inside the quotes, the program's own path, and a folder above. It should also check that the closer of two parents is named, that a missing final "/" on a later line wins over a parent on an earlier one, and that a list without folders gets its own remark. MayRunDriver should keep refusing in each of these cases.

@@ -1,6 +1,7 @@
 #include "HostDrivers.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "CodePage.h"
 #include "Diagnostics.h"
@@ -41,9 +42,30 @@
 
 namespace {
 
-// A run-list line that is the folder but for its final "/" or its letter
-// case: the mistakes that look right.
-std::string nearMiss(const std::vector<std::string>& records, const std::string& folder)
+// A folder as it was probably meant: without blanks around it, "\" read as
+// "/", a repeated "/" as one, and with its final "/". Empty for a blank text.
+// For words to the administrator only; permission compares names exactly.
+std::string plainSpelling(std::string_view text)
+{
+    const std::string_view trimmed = platform::trimBlanks(text);
+    if (trimmed.empty())
+        return {};
+    std::string plain;
+    for (const char c : trimmed) {
+        const char next = c == '\\' ? '/' : c;
+        if (next != '/' || !plain.ends_with('/'))
+            plain += next;
+    }
+    if (!plain.ends_with('/'))
+        plain += '/';
+    return plain;
+}
+
+// The mistakes that look right. First a run-list line that is the folder but
+// for its final "/" or its letter case; failing that, one that spells it
+// otherwise, names the program (localUrl) or names a folder above it.
+std::string nearMiss(const std::vector<std::string>& records, const std::string& folder,
+                     std::string_view localUrl)
 {
     for (const std::string& record : records) {
         if (record + "/" == folder)
@@ -51,6 +73,31 @@
         if (platform::equalsIgnoreCase(record, folder) || platform::equalsIgnoreCase(record + "/", folder))
             return "; its line \"" + record + "\" differs in letter case, and names are compared exactly";
     }
+
+    const std::string wanted = plainSpelling(folder);
+    const std::string program = plainSpelling(localUrl);
+    std::string above;  // the line naming the closest folder above
+    size_t aboveLength = 0;
+    bool namesFolder = false;
+    for (const std::string& record : records) {
+        const std::string plain = plainSpelling(record);
+        if (plain.empty())
+            continue;
+        namesFolder = true;
+        if (platform::equalsIgnoreCase(plain, wanted))
+            return "; its line \"" + record + "\" is the folder in another spelling (blanks, \"\\\", \"/\" or " +
+                   "letter case), and names are compared exactly";
+        if (platform::equalsIgnoreCase(plain, program))
+            return "; its line \"" + record + "\" names the program, and a line must name its folder";
+        if (plain.size() > aboveLength && wanted.starts_with(plain)) {
+            above = record;
+            aboveLength = plain.size();
+        }
+    }
+    if (!namesFolder)
+        return "; the list names no folder";
+    if (aboveLength > 0)
+        return "; its line \"" + above + "\" names a folder above it, and a line admits its own folder only";
     return {};
 }
 
@@ -73,7 +120,7 @@
         return "the run list \"" + list + "\" of type " + type + " cannot be read (" +
                platform::systemReason(errno) + ")";
     return "the folder \"" + folder + "\" is not in the run list \"" + list + "\" of type " + type +
-           nearMiss(*records, folder);
+           nearMiss(*records, folder, localUrl);
 }
 
 }  // namespace nimbra
